The creative capsule tests check only part of where the drawn art stands. The division test counts the marks on an open line but does not check that they are evenly spaced. The clipping mask test looks at only two edges of the mask. The frame and mask tests do not check that the object they work from stays in place. Please have these tests check the spacing of the marks along the open line, all four edges of the mask made with the 2 mm margin, and the unchanged position of the object, so that misplaced output cannot pass.

The division test gets its marks either from the path's own layer, for dots, or from the "Guides" layer, for ticks, and compares their number with c.marks. After that it measures a single mark, marks.back(), for its 3 mm height and zero width on an open path. The comment there says the ticks come every 10 mm, but nothing compares their positions. Since equal spacing is the purpose of the capsule, this is the most important gap to close.

The clipping mask test has a similar gap. It reads the bounds of the mask and compares b[0] with -2 and b[1] with 22, and the right and bottom edges are ignored. The frame test does compare four edges, but only for the frame and only in rows that give bounds. Neither test checks that the object itself is still where it was, although both capsules are supposed to draw around it rather than move it.

For the edges I want a small fixture helper, hasBounds, that compares an object's box with a wanted one and returns a testing::AssertionResult. Repeating the EXPECT_NEAR loop in each test would also work, but a helper that contains EXPECT_NEAR would report its own line on failure. Returning a result keeps the failure at the calling test, and the message still gives the edge index, the measured value and the wanted value. It stops at the first wrong edge, whereas the present loop reports each one, but it is just as strict about passing.

The tolerance is a parameter because the existing checks differ. The frame comparison allows 1e-3 and keeps that value, while the mask comparison allows 1e-6, which becomes the default. The unmoved objects can use the default too, since they are built from plain millimetre values and should not change at all. In the frame test the object is art[1], because the frame is art[0] and the layer holds exactly two children. I check it in every row, including those without wanted frame bounds.

For the spacing I take the horizontal middle of each mark, which works for ticks and dots alike because the open path is level. With dots the list also contains the path, so it has to be skipped by its id. The middles are then sorted, as the order of marks in a layer should not matter, and compared with equal steps over 60 mm. The step is 60 divided by one less than the number of marks, because an open path has a mark at both ends. I leave this check to open paths: on a closed one the horizontal position does not grow along the outline, so the same comparison would mean nothing.

Take the default row with its 7 marks. If the marks stood at 0, 5, 15, 30, 40, 50 and 60 mm, the present lines would accept them, since the count is right and the last tick can still be 3 mm high. The new check wants 0, 10, 20, 30, 40, 50 and 60, so it fails on the second mark, at 5 instead of 10. For the mask, a right edge at 30 mm passes today; the new comparison wants -2, 22, 32 and -2 and reports edge 2.

The spacing tolerance needs some thought. The capsule probably measures length along the path in a script, and I do not want the test to depend on how finely it does so. With 101 marks the step is 0.6 mm, so 0.05 mm leaves room for rounding while a mark that is missing or doubled still shows clearly. I also assert the number of collected positions first, so a dot case in which the path was not skipped fails with a clear reason.

The "every 10 mm" remark on the tick block is true only for the row with 7 marks, so I shorten it to the length, which is what that block measures. The capsules themselves need no change. The expected values follow from the 2 mm margin and from equal division, so these checks should hold for the capsules as they are.

@@ -26,6 +26,17 @@
         return build().rect(layerGroup(), l, t, l + w, t - h, paint);
     }
     Json texts() { return eval("return doc.listTexts(false);")["value"]; }
+    // Whether the edges of the art stand where they should, in the order of boundsMm(). It gives a
+    // result instead of failing here, so that a failure points at the line of the test.
+    ::testing::AssertionResult hasBounds(Id art, const std::vector<double>& want,
+                                         double tolerance = 1e-6) {
+        const auto b = boundsMm(art);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!(std::fabs(b.at(i) - want[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "edge " << i << " is at " << b[i] << " mm instead of " << want[i];
+        return ::testing::AssertionSuccess();
+    }
     // A rectangle with a black stroke, for the tests that need a stroke to work on. Plain box()
     // leaves the stroke off, which the dash test relies on.
     Id stroked(double l, double t, double w, double h) {
@@ -226,10 +237,11 @@
             EXPECT_FALSE(style(shape).fillPaint);
         }
         if (!c.bounds.empty()) {
-            const auto b = boundsMm(shape);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(b[i], c.bounds[i], 1e-3) << i;
-        }
+            EXPECT_TRUE(hasBounds(shape, c.bounds, 1e-3));
+        }
+        // The reference box is only measured. It stays where it was in every row, also in those
+        // that give no bounds for the frame.
+        EXPECT_TRUE(hasBounds(art[1], {0, 20, 30, 0}));
         // The polygon frame is a hexagon, so its path has six segments.
         if (c.values.value("shapeType", "") == "polygon") {
             EXPECT_EQ(node(shape).segments.size(), 6u);
@@ -267,8 +279,28 @@
         // itself. Ticks go to the "Guides" layer, which holds nothing else.
         const auto marks = dots ? childrenOf(layerGroup()) : layerArt("Guides");
         EXPECT_EQ(marks.size(), c.marks + (dots ? 1 : 0));
+        if (!c.closed) {
+            // The open path is level and runs from 0 to 60 mm, so the middle of a mark, read
+            // across, is its distance from the start. The path itself is among the dots.
+            std::vector<double> at;
+            for (Id mark : marks) {
+                if (mark == p) continue;
+                const auto b = boundsMm(mark);
+                at.push_back((b[0] + b[2]) / 2);
+            }
+            ASSERT_EQ(at.size(), c.marks);
+            std::sort(at.begin(), at.end());
+            // Both ends carry a mark, so there is one step less than there are marks. The closest
+            // marks are 0.6 mm apart, far more than the tolerance.
+            const double step = 60.0 / static_cast<double>(c.marks - 1);
+            double want = 0;
+            for (double x : at) {
+                EXPECT_NEAR(x, want, 0.05);
+                want += step;
+            }
+        }
         if (!dots && !c.closed) {
-            // Ticks across the line, 3 mm long, every 10 mm.
+            // Ticks across the line, 3 mm long.
             const auto b = boundsMm(marks.back());
             // The path is level, so a tick across it stands upright: 3 mm high and 0 mm wide.
             EXPECT_NEAR(b[1] - b[3], 3, 1e-6);
@@ -469,9 +501,9 @@
     ASSERT_TRUE(node(group).clipped);
     const Id mask = childrenOf(group).front();
     EXPECT_TRUE(node(mask).clipMask);
-    const auto b = boundsMm(mask);
-    EXPECT_NEAR(b[0], -2, 1e-6);
-    EXPECT_NEAR(b[1], 22, 1e-6);
+    EXPECT_TRUE(hasBounds(mask, {-2, 22, 32, -2}));
+    // The object changes its parent, not its place.
+    EXPECT_TRUE(hasBounds(only, {0, 20, 30, 0}));
 
     // Releasing works on the selected clip group. With removeMaskPaths the mask path is deleted,
     // while the group itself stays as a plain group with the object still in it.
